A tile drawn in replace mode and magnified vertically puts the same texel row on several target rows in a row. Today the palette lookup and tint are worked out again for each of those rows, although the result is identical to the row directly above. Large scaled-up backgrounds pay for this the most. Please make such a tile do the full per-pixel work once for each run of target rows that share a texel row. The bytes in the target must stay exactly as they are now in every blend mode, including when the texture or palette lies in the target's own memory.

The row loop in drawTile rounds v, turns it into a texelRow pointer and calls the tileRow kernel, once for every row from top to bottom. It never looks at whether texelRow moved since the row before. When dv is smaller than one, neighbouring rows often round to the same texel row, and the kernel then gets the same texelRow, the same columns and the same ink with only the pixels pointer changed. In TileMode::Replace the output depends on nothing else, so the second call produces bytes that already stand one pitch higher in the target.

Take a tile with y = 0, h = 256 and vSpan = 64 on a target that is tall enough. It covers 257 rows, and dv is 0.25, so v runs from 0 to 64 and rounds to 65 different values in ascending order. The present loop calls the kernel 257 times per stretch of columns. With the new loop, and assuming the texture is at least 2 rows high and repeats by its mask, the kernel runs 65 times and the other 192 rows are copies. A smaller case is h = 7 and vSpan = 4 with a texture 4 rows high: the eight rows take texel rows 0, 1, 1, 2, 2, 3, 3 and 0, so eight kernel calls become five calls and three copies.

The copy is a std::memcpy from pixels - pitch. The first row of a stretch can never take that path, because texelRowAbove starts as null while texelRow points into a bound texture. I compare the texelRow pointers rather than the rounded v, since the pointer is what the kernel reads. This also catches a texture one row high, where every v wraps to the same row however large dv is. The running sum of v still advances by dv on each row, copied or not, so every row keeps the coordinate it has today.

Copying is right only for Replace. The other modes either leave some target pixels alone or combine the texel with what the target already holds, so two rows with the same texels can still end up different. ReplaceUnlessIndexZero looks tempting, but where the index is 0 the row must keep its own pixel, and a plain copy would bring in the pixel from above. For those three modes the loop therefore keeps calling the kernel for every row.

The less obvious case is a texture or palette that shares memory with the target. Suppose two neighbouring rows use the same texel row, and those texels lie inside the first of the two target rows. Today the first call overwrites them and the second call reads the new bytes, so the rows differ. A copy would change that result. boundImagesMeetTarget in the texture binding header answers exactly this question, and drawTile already includes that header. I pass false for its lightmap argument because a tile does not read the lightmap. When it reports an overlap, every row goes through the kernel as before.

I considered putting the shortcut into the kernels, but a kernel sees a single TileRow and knows nothing of the row above, and there is one for each instruction set. The loop that owns v and the pitch is the natural place, and there one check serves all the levels. I also considered remembering older rows, so that a texture wrapping at scale one could copy from a full period above. That needs more bookkeeping and reads target memory that may have left the cache, so I compare only with the row directly above.

The row loop moves into a function of its own, drawStretch, which takes the stretch's first pixel, its columns, the row count and the starting v in a small struct. drawTile then only works out the columns of each stretch and hands it over. The decision whether rows may be copied is made once per tile, next to the ink, because neither the mode nor the bindings change during the call. The source and destination of the copy must not overlap, and they do not: drawTile clips its columns to drawableWidth, which is at most a quarter of the pitch, so a row's pixels end before the next row starts.

Wide tiles need no special treatment. Each stretch of up to kChunkColumns columns starts again with a null texelRowAbove and copies only its own count of pixels, so it depends on no other stretch. A tile clipped at the top starts from topV, and its first visible row always goes through the kernel, so nothing is ever copied from a row outside the tile.

A test should compare drawTile with a plain pixel-by-pixel walk for a vertically magnified tile in all four modes, over a target whose rows differ from one another, so that a wrong copy in modes 1 to 3 would show. It should also cover a tile wider than 512 columns, one clipped at the top, and a texture one row high. The most valuable case places the texture inside the target with a repeated texel row, because it fails if the overlap check is ever dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "context/texture_binding.h"
 #include "pixel/numeric.h"
@@ -32,6 +33,46 @@
     }
 }
 
+// Whether two target rows that take the same texel row get the same bytes, so that one may
+// be copied from the other. Only Replace qualifies: the other modes keep or combine the
+// target's own pixels. A texture or palette inside the target can change with every row
+// written, so each row must then read it afresh.
+bool repeatedRowsMatch(const RenderContext& context, TileMode mode) {
+    return mode == TileMode::Replace && !boundImagesMeetTarget(context, false);
+}
+
+// One stretch of a tile's columns, over all the rows drawn.
+struct TileStretch {
+    uint8_t* pixels;          // its first pixel in the top row
+    const uint32_t* columns;  // texel columns, the same for every row
+    int32_t count;
+    int32_t rows;
+    float topV;  // row coordinate of the top row
+    float dv;
+};
+
+// Draws the stretch from the top row down. With `copyRepeats` a row that takes the same
+// texel row as the one above it is copied from there instead of going through the kernel;
+// rows never overlap, as the drawable width is at most pitch / 4 pixels.
+void drawStretch(const RenderContext& context, const TileStretch& stretch, const TileInk& ink, bool copyRepeats) {
+    const auto& kernel = kernels().tileRow;
+    const size_t pitch = static_cast<size_t>(context.pitch);
+    const size_t rowBytes = 4 * static_cast<size_t>(stretch.count);
+    uint8_t* pixels = stretch.pixels;
+    const uint8_t* texelRowAbove = nullptr;  // none above the top row
+    float v = stretch.topV;
+    for (int32_t row = 0; row < stretch.rows; ++row, pixels += pitch) {
+        const uint8_t* texelRow = context.textureIndices + texelRowOffsetTile(context, roundHalfEvenToInt(v));
+        if (copyRepeats && texelRow == texelRowAbove) {
+            std::memcpy(pixels, pixels - pitch, rowBytes);
+        } else {
+            kernel(TileRow{pixels, texelRow, stretch.columns, stretch.count}, ink);
+        }
+        texelRowAbove = texelRow;
+        v = v + stretch.dv;
+    }
+}
+
 }  // namespace
 
 void tileRowScalar(const TileRow& row, const TileInk& ink) {
@@ -55,7 +96,8 @@
 
     // Coordinates and steps are binary32. A binary32 sum rounds exactly as the double sum
     // rounded to binary32 would, so the running sums below add in float. Every row starts
-    // with the same column coordinate, so the texel columns are the same for every row.
+    // with the same column coordinate, so the texel columns are the same for every row, and
+    // rows differ in what they fetch only by their texel row.
     const float du = static_cast<float>(static_cast<double>(tile.uSpan) / w);
     const float dv = static_cast<float>(static_cast<double>(tile.vSpan) / h);
     const float firstV = static_cast<float>(static_cast<double>(tile.vSpan) * tile.vOffset / h);
@@ -63,8 +105,8 @@
     float u = static_cast<float>(((x0 - x) + tile.uOffset) * tile.uSpan / w);
     u = stepThrough(u, du, left - x0);
 
-    const auto& kernel = kernels().tileRow;
     const TileInk ink{context.palette, tint, static_cast<TileMode>(context.blendMode)};
+    const bool copyRepeats = repeatedRowsMatch(context, ink.mode);
     const size_t pitch = static_cast<size_t>(context.pitch);
     uint32_t columns[kChunkColumns];
     for (int32_t start = left; start <= right; start += kChunkColumns) {
@@ -73,13 +115,8 @@
             columns[i] = texelColumn(context, roundHalfEvenToInt(u));
             u = u + du;
         }
-        float v = topV;
         uint8_t* pixels = context.target + pixelOffset(pitch, start, top);
-        for (int32_t py = top; py <= bottom; ++py, pixels += pitch) {
-            const uint8_t* texelRow = context.textureIndices + texelRowOffsetTile(context, roundHalfEvenToInt(v));
-            kernel(TileRow{pixels, texelRow, columns, count}, ink);
-            v = v + dv;
-        }
+        drawStretch(context, TileStretch{pixels, columns, count, bottom - top + 1, topV, dv}, ink, copyRepeats);
     }
 }
 
